The sway scale test is harder to follow than it needs to be. The words for the two clients are chosen in two places, the design size is checked one dimension at a time wherever it matters, and one long test body holds the Wayland rules, the X rules and the judgement of the art. Please give each of these a single home, so that a rule about window size or about what the compositor gets can be read and changed in one place. Test names and accepted sizes must stay the same. A wrong size may be reported as one failure giving the whole size.

The test answers one question per case: does the window have the desktop's size, and is its art as sharp as the compositor allows? To get there, the body takes a screenshot, checks the size, measures the art, and then enters a branch in which the Wayland half and the X half each check something different. That branch is the longest part of the body, and it sits between the measurement of the art and the check on `art.faults`.

Both halves of the branch exist to fill two locals, `ownPixels` and `buffer`. `ownPixels` decides whether the art rule is enforced, and `buffer` is text for failure messages and for the recorded property. Everything else in the branch is local to one client, so it separates cleanly into two functions that leave those two results behind.

I make these functions members of the fixture, `CheckWaylandBuffer` and `CheckXWindow`, and the two results become fixture members with the same names. Free functions would need `sway`, the scale and two output parameters. The fixture already owns `sway` and can call `GetParam()`, so members need no parameters at all. Keeping the names `ownPixels` and `buffer` also means that the later code in the test that reads them needs no change.

Returning a small struct would be the other obvious shape, but the X half contains `ASSERT_FALSE(view.isEmpty())`. A fatal GoogleTest assertion can only stand in a function that returns void. Turning it into an `EXPECT` would let the test go on to read a window id from an empty object, which weakens the check. So the functions return void and store their results.

Moving that assertion has a consequence. A fatal failure inside a helper returns from the helper and not from the test. Today an empty view ends the test at once, and that has to remain so. I therefore call `CheckXWindow` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. The report then has a second entry at the call site, which is harmless. `CheckWaylandBuffer` has only `EXPECT` checks, so a plain call is enough.

The size check is the second repetition. `AtDesignLength` judges one length, and the body calls it in pairs: once for the width and height of `shown`, and once for the width and height of the attached buffer. Each pair spells out the designed width and height again, and a future mistake such as comparing a height with the designed width would be easy to overlook.

I add `AtDesignSize`, which takes a `QSize` and the scale and applies `AtDesignLength` to both dimensions. It returns a `testing::AssertionResult` and not a bool, because a bare "false" would hide which size was wrong. `AtDesignLength` itself stays as it is, so the tolerance is still expressed once, and the accepted range does not move.

At scale 1.25 and a designed width of 317, the lower bound is 317 * 1.25 - 1, which is 395.25, and the upper bound is 320 * 1.25 + 1, which is 401. For the designed height of 271 the bounds are 337.75 and 343.5. If the window shows at 397x330, the present code passes the width, fails the height and prints 330. With the new check, the same window fails once, with the message "397x330 is not 317x271 at scale 1.25". A window of 397x340 passes both before and after.

The visible difference is in the reporting. A window wrong in both dimensions gives two failures today and will give one that shows the complete size. I consider that better for a reader, since the two numbers describe one window. For the Wayland buffer, the description with buffer scale, viewport and preferred scale is still streamed after the check, so no detail of the failure is lost.

The designed size is a local in the test body at present. The two fixture functions and `AtDesignSize` all need it, so it becomes a namespace constant, `kDesigned`, built from `kClientWidth` and `kClientHeight`. `QSize` has a constexpr constructor, so `constexpr` works here. The local `whole` is used only to decide `ownPixels` on Wayland, so it moves to `CheckWaylandBuffer` and the body no longer starts with a value that it uses much later.

The third repetition is small: `PrintTo` and `Name` both contain the conditional that picks "Wayland" or "Xwayland". I put it into `ClientName`, which returns a `std::string`, so that `Name` can append the percentage directly. For an X client at 1.25, `Name` gives "Xwayland125" under the present lines and under the new ones, and `PrintTo` writes "Xwayland at 1.25" in both. This matters because people and scripts probably filter on those test names.

The decisions on `ownPixels` have to come through unchanged. On Wayland it is true for Qt 6.5 and later, or for a whole scale: with Qt 6.4 at 1.5 it is false, and the checks are for buffer scale 2 and exactly twice the designed size, 634x542. With the same Qt at 2.0 it is true and the tolerant size check applies. For an X client it is true only at scale 1, while the X window must equal the designed size at any scale.

Order matters too, because the helpers talk to a live session. The log or the X window is read after the screenshot has settled and the art has been measured, and I keep the calls at that same point. Reading the Wayland log earlier could pick up a buffer from before the window settled. GoogleTest constructs a new fixture for each case, so the stored results cannot leak from one case to the next, and I still give `ownPixels` an initial value of false.

No new case is needed, since this is the test itself and the existing cases exercise both helpers. What should be confirmed is that the listed test names are identical before and after, and that the Wayland and Xwayland cases still pass where sway is installed. It would also be worth changing `kDesigned` temporarily to see that the size failure reads well.

@@ -29,15 +29,19 @@
     Client client;
 };
 
+std::string ClientName(Client client)
+{
+    return client == Client::kWayland ? "Wayland" : "Xwayland";
+}
+
 void PrintTo(const SwayCase& c, std::ostream* os)
 {
-    *os << (c.client == Client::kWayland ? "Wayland" : "Xwayland") << " at " << c.scale;
+    *os << ClientName(c.client) << " at " << c.scale;
 }
 
 std::string Name(const testing::TestParamInfo<SwayCase>& info)
 {
-    return (info.param.client == Client::kWayland ? "Wayland" : "Xwayland") +
-           std::to_string(static_cast<int>(std::lround(info.param.scale * 100)));
+    return ClientName(info.param.client) + std::to_string(static_cast<int>(std::lround(info.param.scale * 100)));
 }
 
 QString SizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
@@ -47,6 +51,19 @@
 bool AtDesignLength(int device, int designed, double scale)
 {
     return device >= designed * scale - 1 && device <= (designed + 3) * scale + 1;
+}
+
+// The client area's size in the design, in logical pixels.
+constexpr QSize kDesigned(kClientWidth, kClientHeight);
+
+// Both lengths of a size on the device at the design's.
+testing::AssertionResult AtDesignSize(QSize device, double scale)
+{
+    if (AtDesignLength(device.width(), kDesigned.width(), scale) &&
+        AtDesignLength(device.height(), kDesigned.height(), scale))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SizeText(device).toStdString() << " is not "
+                                       << SizeText(kDesigned).toStdString() << " at scale " << scale;
 }
 
 // Where the game's window shows on the screen: every pixel that is not the background, which
@@ -77,46 +94,57 @@
         ASSERT_TRUE(sway.StartGame(GetParam().client));
     }
 
-    SwaySession sway{GetParam().scale};
-};
-
-TEST_P(SwayScaleTest, WindowAtTheDesktopsSizeWithItsArtAsSharpAsTheCompositorLetsIt)
-{
-    const double scale = GetParam().scale;
-    const bool whole = scale == std::round(scale);
-    const QSize designed(kClientWidth, kClientHeight);
-    const QImage screen = Settled([this] { return sway.Screenshot(QStringLiteral("screen")); });
-    ASSERT_FALSE(screen.isNull());
-    const QRect shown = GameOnScreen(screen);
-    ASSERT_FALSE(shown.isEmpty()) << "the game's window does not show";
-    ASSERT_EQ(shown.topLeft(), QPoint(0, 0)) << "the window is not where the session puts it";
-    EXPECT_TRUE(AtDesignLength(shown.width(), designed.width(), scale)) << shown.width();
-    EXPECT_TRUE(AtDesignLength(shown.height(), designed.height(), scale)) << shown.height();
-    const WindowArt art = MeasureWindowArt(screen.copy(shown), scale);
-
-    // Whether the game itself draws every device pixel, and what it hands the compositor.
-    bool ownPixels = false;
-    QString buffer;
-    if (GetParam().client == Client::kWayland) {
+    // The buffer the game attaches on Wayland: every device pixel, or twice the design's size
+    // for the compositor to shrink. Sets ownPixels and buffer.
+    void CheckWaylandBuffer()
+    {
+        const double scale = GetParam().scale;
+        const bool whole = scale == std::round(scale);
         const ToplevelBuffer attached = LastToplevelBuffer(sway.GameLog());
         buffer = QStringLiteral("%1 at scale %2, viewport %3, preferred %4/120")
                      .arg(SizeText(attached.buffer)).arg(attached.bufferScale)
                      .arg(SizeText(attached.viewport)).arg(attached.preferredScale);
         ownPixels = QLibraryInfo::version() >= QVersionNumber(6, 5) || whole;
         if (ownPixels) {
-            EXPECT_TRUE(AtDesignLength(attached.buffer.width(), designed.width(), scale)) << buffer.toStdString();
-            EXPECT_TRUE(AtDesignLength(attached.buffer.height(), designed.height(), scale)) << buffer.toStdString();
+            EXPECT_TRUE(AtDesignSize(attached.buffer, scale)) << buffer.toStdString();
         } else {
             EXPECT_EQ(attached.bufferScale, 2) << buffer.toStdString();
-            EXPECT_EQ(attached.buffer, designed * 2) << buffer.toStdString();
+            EXPECT_EQ(attached.buffer, kDesigned * 2) << buffer.toStdString();
         }
-    } else {
+    }
+
+    // The game's X window: at the design's size at any scale. Sets ownPixels and buffer.
+    void CheckXWindow()
+    {
         const QJsonObject view = sway.GameView();
         ASSERT_FALSE(view.isEmpty());
         const QSize window = sway.XWindowSize(view.value(QLatin1String("window")).toInteger());
         buffer = QStringLiteral("X window %1").arg(SizeText(window));
-        EXPECT_EQ(window, designed) << buffer.toStdString();
-        ownPixels = scale == 1;
+        EXPECT_EQ(window, kDesigned) << buffer.toStdString();
+        ownPixels = GetParam().scale == 1;
+    }
+
+    SwaySession sway{GetParam().scale};
+    // Whether the game itself draws every device pixel, and what it hands the compositor.
+    bool ownPixels = false;
+    QString buffer;
+};
+
+TEST_P(SwayScaleTest, WindowAtTheDesktopsSizeWithItsArtAsSharpAsTheCompositorLetsIt)
+{
+    const double scale = GetParam().scale;
+    const QImage screen = Settled([this] { return sway.Screenshot(QStringLiteral("screen")); });
+    ASSERT_FALSE(screen.isNull());
+    const QRect shown = GameOnScreen(screen);
+    ASSERT_FALSE(shown.isEmpty()) << "the game's window does not show";
+    ASSERT_EQ(shown.topLeft(), QPoint(0, 0)) << "the window is not where the session puts it";
+    EXPECT_TRUE(AtDesignSize(shown.size(), scale));
+    const WindowArt art = MeasureWindowArt(screen.copy(shown), scale);
+
+    if (GetParam().client == Client::kWayland) {
+        CheckWaylandBuffer();
+    } else {
+        ASSERT_NO_FATAL_FAILURE(CheckXWindow());
     }
     // At a whole scale no device pixel is shared, so the rule asks every one to be exact.
     if (ownPixels) {
